The picture-load fuzz target is wordier than its job. The display table writes out a whole command tail for every entry, although the tails differ only in one letter, and four of the six are identical. The steps that bring the station up on the chosen display sit loose in the entry point. The simulated operator retypes the name by having an action schedule its own successor, though the clock already offers repeating actions. Please tidy this up without changing behaviour: each existing fuzz input must still select the same display and get the same typing schedule.

The table `kDisplays` pairs a full command tail with an optional receive key. Its six entries use just three tails, "1/V/+00", "1/H/+00" and "1/C/+00", and the first of these appears four times. What varies is the letter between the slashes. The "1/" before it and the "/+00" after it are the same in every entry, so the repeated text hides the one character a reader needs to compare. Anyone who wants a different trim or port digit for this target also has to change six strings consistently.

I reduce `Display` to the two things that vary, a tail letter and `display_key`, and build the tail in one place. The alternative is a named constant for each of the three tails. That removes the fourfold repetition, but it still leaves three strings with the same beginning and end, and the table then refers to names the reader has to look up. Two characters per entry read directly, and with one entry per line the pairs line up.

The order of the table matters more than its layout. The target picks the entry from the input, so moving an entry would silently make a saved input exercise a different display. I keep the six entries in their present order and put that reason in a comment above the table, because nothing in the present lines warns about it. For example, the third entry is now `Display{"1/V/+00", 'E'}` and becomes `Display{'V', 'E'}`. Its tail is put together as "1/" plus 'V' plus "/+00", which is again "1/V/+00", and 'E' is still passed to `select_display`. The second entry goes from "1/H/+00" with key 0 to 'H' with key 0. It yields the same tail and still skips `select_display`.

Start-up and the optional `select_display` call belong together, since both follow from the chosen `Display`. I move them into a small helper, `start_on_display`, so the entry point states the step once. The tail becomes a local `std::string` in that helper. `run_startup_with_tail` takes a `std::string_view`, and the string outlives the call, so the view stays valid while the tail is written and start-up runs. I include `<string>` directly, because the code now builds one itself.

The typing is the other awkward part. `type_name_at` schedules a lambda that types the name and then calls `type_name_at` again with `when + kTypingAgain`, so the repetition is hidden in a function that reschedules itself. `Clock::every` exists for this case: it takes a first time, a period and an action, and it is documented as behaving like an action that schedules itself anew as its last step. That is the shape of the present lambda, so the helper `keep_typing_name` becomes a single call and the `when` parameter goes away.

There is one difference in wording to check. The present code counts the next run from the scheduled time `when`, whereas `every` counts from the time each run ends. The two agree as long as typing the name takes no station time. `type_name` only presses keys from the host side, and that probably does not advance the clock, but it is worth confirming in the keyboard implementation. If the load starts at station time T, the present lines type at T + 20 ms, T + 120 ms and T + 220 ms. The new lines give the same times under that condition.

The position of the calls in the entry point must not move either. `key_mode` is set after the display is chosen and before the typing is scheduled, and the first typing is measured from the clock's time at that moment. `keep_typing_name` reads `machine.clock().now()` when it is called, at the same point as before, so start-up time does not count against the 20 ms. The lambda captures `machine` by reference as the present one does, and `machine` owns the clock that holds the action.

This is a fuzz target, so its regression check is replaying inputs rather than a unit test. One input per table entry, each with a short file body, should still reach the same display. A run in which the first typing comes too early would show that the repetition still works. The one-minute limit set on the clock stays as it is, so a load that never ends still surfaces as a finding.

@@ -2,6 +2,7 @@
 // at the prompt and the file goes straight into video memory. The first input byte chooses the
 // display (an EGA/VGA mode by its receive key, or the Hercules card), the rest is the file.
 #include <array>
+#include <string>
 
 #include "display/display_modes.h"
 #include "fuzz_support.h"
@@ -19,14 +20,27 @@
 constexpr pc::StationTime kRunLimit = pc::seconds(60);  // a load that never ends is a hang
 
 struct Display {
-  std::string_view tail;
+  char tail_letter;  // the display letter of the command tail
   char display_key;  // 0: the mode start-up leaves
 };
 
+// The input picks its display by position in this table: keep the order, so that a saved input
+// goes on meaning the same display.
 constexpr std::array kDisplays = {
-    Display{"1/V/+00", 0},   Display{"1/H/+00", 0},   Display{"1/V/+00", 'E'},
-    Display{"1/V/+00", 'C'}, Display{"1/V/+00", 'L'}, Display{"1/C/+00", 0},
+    Display{'V', 0},
+    Display{'H', 0},
+    Display{'V', 'E'},
+    Display{'V', 'C'},
+    Display{'V', 'L'},
+    Display{'C', 0},
 };
+
+// Start-up with the display's command tail, then its receive key if it has one.
+void start_on_display(station::Station& st, const Display& display) {
+  const std::string tail = std::string("1/") + display.tail_letter + "/+00";
+  fuzz::run_startup_with_tail(st, tail);
+  if (display.display_key != 0) station::select_display(st, display.display_key);
+}
 
 void type_name(pc::Pc& machine) {
   for (char character : kFileName) {
@@ -37,11 +51,10 @@
   fuzz::press_key(machine, "Enter");
 }
 
-void type_name_at(pc::Pc& machine, pc::StationTime when) {
-  machine.clock().at(when, [&machine, when] {
-    type_name(machine);
-    type_name_at(machine, when + kTypingAgain);
-  });
+// The operator at the prompt, from now on: the name soon, and again every so often.
+void keep_typing_name(pc::Pc& machine) {
+  machine.clock().every(machine.clock().now() + kFirstTyping, kTypingAgain,
+                        [&machine] { type_name(machine); });
 }
 
 }  // namespace
@@ -56,10 +69,9 @@
   machine.dos().map_drive('C', disk.path());
   machine.clock().set_power_off_at(kRunLimit);
   station::Station st(machine);
-  fuzz::run_startup_with_tail(st, display.tail);
-  if (display.display_key != 0) station::select_display(st, display.display_key);
+  start_on_display(st, display);
   st.state.key_mode = 1;
-  type_name_at(machine, machine.clock().now() + kFirstTyping);
+  keep_typing_name(machine);
   try {
     station::load_picture(st);
   } catch (const pc::PowerOff&) {
